The structural check for MIDI files is tried only on faults in files that hold a single track, while our own encoder writes one track per voice. A fault in a later track, or a file cut off at an arbitrary byte, could slip through unnoticed. Please extend the MIDI decoder tests to cover faults in files of several tracks and files cut short at any length. They should also confirm that opening such a damaged file gives an error and no decoder, and that a sound piece opened after a refusal still plays at full length.

The structural check has a table of small files, each with a phrase that its message must contain, or an empty reason when the file is sound. The fault entries at the end of that table, DeltaTimeTooLong, EventsAfterTheEnd and NoEndOfTrack, each hand a single track to Smf. That is a fair way to name each fault, but it says nothing about what happens once the check has passed one good track and moves on to the next.

That matters because the music we actually play is not shaped like this. EncodeMidi writes a format 1 file with one track per voice, and the test piece has a lead, a bass and a drum part. A check that looked closely at the first track and only counted the others would satisfy the single-track faults and still let a broken bass line through to the synthesizer.

I have no sign that CheckMidiFile does this. Its header promises a check down to every event, so I expect the new cases to pass as they stand. The gap is in what the tests would catch if someone later reworked the loop over the chunks, for example by returning early or by letting a later track reuse the result of an earlier one.

The table is the natural home for most of this. Smf already takes a vector of tracks and derives the declared count from it, so a second track is just a second element, and no new parameter is needed. I add a sound file called TwoTracks, then put faults in the second track, one in the first of two tracks, and a file that declares three tracks but holds two.

For the expected phrases I stay with the ones the single-track cases already use, because I have no grounds to expect a different wording for a later track. NoEndOfTrack expects "without its end", so the same note track placed second expects that too. If the message also carries a track number, the comparison still holds, because it searches for the phrase inside the reason.

A concrete example is Smf({kNote + kEnd, kNote}). The first track is the nine bytes of kNote and the four of kEnd, and the second stops after the note. A check that trusted later tracks would return an empty text here, and NoEndOfTrack with its lone kNote track would still pass. With SecondTrackWithoutItsEnd in the table, that empty text fails the test under a name that points at the cause.

The cut inside the second track needs some arithmetic, as the one for TrackPastTheEnd does. The header takes 14 bytes, and each track takes 8 bytes of chunk head plus 13 of events, so the two-track file has 56 bytes. Keeping 51 of them leaves 14 + 21 + 8 = 43 bytes before the second track's events, and therefore 8 of its 13 event bytes. The declared length then runs past the end of the file, just as it does in the 30-byte copy of the 35-byte file.

Hand-picked cuts only prove the lengths that somebody thought of. A short loop can take the two-track file at each length from 0 to 55 and require a reason each time. At 0 bytes there is no header, at 35 bytes the first track is whole and the second is absent, and at 40 bytes the second chunk head is itself incomplete. I ask only for a non-empty reason there, because the exact phrase for a partial chunk head is not something I want to fix by guesswork. The loop first asserts that the whole file is sound, since otherwise the refusals would prove nothing.

Both this loop and a check of MidiPiece need the reinterpret_cast that turns a string into a span of bytes, which today sits in the body of FindsWhatIsWrong. Repeating that cast would be noise, so I move it into a small helper, CheckReason, which takes the string and returns what CheckMidiFile says. The parameterized test then reads its reason from the helper, and its two comparisons stay as they are.

MidiPiece gets a direct check as well. Its soundness otherwise shows through tests that need an installed sound font, and the fixture skips on a machine without one. Calling the check on the encoder's bytes directly means that a disagreement between EncodeMidi and CheckMidiFile surfaces there as well.

The other half is OpenMidi. A correct reason from the check is of no use if the opening function ignores it, and the table never calls OpenMidi. Its header says it returns an error when the file is not a sound MIDI file, so I open files with a fault in the first track, a fault in the last track and a missing track, and expect no decoder and a non-empty error. A sound two-track file goes through the same call first, so that a refusal cannot be explained by the way these small files are built. I do not pin how the check's reason is worded into that error, because the header does not promise it.

There is also the state that survives between calls. The loaded font is kept and handed to the next piece, so a refusal happens while an idle synthesizer may be waiting. One test therefore plays the piece to its end, tries a copy cut to half its bytes, and then plays the whole piece again. The second rendering must have as many samples as the first and an Rms above 300, the same measure of loudness used for the second of two simultaneous pieces.

I considered asserting in that test that MidiSoundFontLoads does not grow across the refusal. It probably does not, if the structure is checked before a synthesizer is taken, but that order is an internal matter of OpenMidi and the header does not state it. Full length and audible level are what a listener would notice, so those are what I pin.

The only text that goes stale is the comment above the table, which counts the sound files at the front. TwoTracks goes directly before NotMidi, so the sound files still come first and the count becomes six. The new tests that go through OpenMidi use the MidiDecoderTest fixture and so skip without a font, while the table, the loop over lengths and the check of our own piece run everywhere. No production code has to move for any of this.

@@ -92,6 +92,28 @@
   EXPECT_GT(Rms(b.samples), 300);
 }
 
+TEST_F(MidiDecoderTest, PieceAfterARefusedFileIsWhole) {
+  std::size_t first_length = 0;
+  {
+    OpenedDecoder opened = OpenMidi(piece_, font_);
+    ASSERT_TRUE(opened.decoder) << opened.error;
+    first_length = DecodeAll(*opened.decoder, 44100 * 20).samples.size();
+  }
+  // Half of the piece's bytes: the tracks behind the cut are damaged or gone.
+  const std::filesystem::path half =
+      dir_.Write("Half.mid", MidiPiece().substr(0, MidiPiece().size() / 2));
+  OpenedDecoder refused = OpenMidi(half, font_);
+  EXPECT_FALSE(refused.decoder);
+  EXPECT_FALSE(refused.error.empty());
+
+  // The refusal leaves nothing behind that shortens or silences the next piece.
+  OpenedDecoder again = OpenMidi(piece_, font_);
+  ASSERT_TRUE(again.decoder) << again.error;
+  const auto decoded = DecodeAll(*again.decoder, 44100 * 20);
+  EXPECT_EQ(decoded.samples.size(), first_length);
+  EXPECT_GT(Rms(decoded.samples), 300);
+}
+
 TEST_F(MidiDecoderTest, MissingOrUnloadableFontIsAnError) {
   // An empty font path and a file that is not a sound font each get their own message.
   OpenedDecoder no_font = OpenMidi(piece_, {});
@@ -144,6 +166,11 @@
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 const std::string kNote("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9);  // a quarter note C
 
+// What the structural check says of a file's bytes; empty when the file is sound.
+std::string CheckReason(const std::string& bytes) {
+  return CheckMidiFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 // One file for the structural check, named in the test output.
 struct MidiCase {
   const char* name;
@@ -160,9 +187,7 @@
 
 // CheckMidiFile takes only the bytes, so these cases run without a sound font.
 TEST_P(MidiCheck, FindsWhatIsWrong) {
-  const std::string& bytes = GetParam().bytes;
-  const std::string reason =
-      CheckMidiFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const std::string reason = CheckReason(GetParam().bytes);
   // An empty expected reason means the check must return an empty string; otherwise its message
   // must contain that phrase.
   if (*GetParam().reason == '\0') {
@@ -172,7 +197,7 @@
   }
 }
 
-// The first five files are sound and each of the rest carries one fault; TrackPastTheEnd keeps 30
+// The first six files are sound and each of the rest carries one fault; TrackPastTheEnd keeps 30
 // of 35 bytes, which is 14 of header and 8 of chunk head, leaving 8 of the 13 track bytes that its
 // length declares.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +214,7 @@
                  Smf({kNote + kEnd}) + std::string("XTRA\0\0\0\2ab", 10) + "MTrk" +
                      std::string("\0\0\0\4", 4) + kEnd,
                  ""},
+        MidiCase{"TwoTracks", Smf({kNote + kEnd, kNote + kEnd}), ""},
         MidiCase{"NotMidi", "RIFF....WAVEfmt ", "not a MIDI file"},
         MidiCase{"HeaderOnly", std::string("MThd\0\0\0\6\0\1", 10), "not a MIDI file"},
         MidiCase{"FormatThree", std::string("MThd\0\0\0\6\0\3\0\1\1\xE0", 14), "format 3"},
@@ -209,8 +235,54 @@
         MidiCase{"DeltaTimeTooLong",
                  Smf({std::string("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x64", 8) + kEnd}), "cut short"},
         MidiCase{"EventsAfterTheEnd", Smf({kEnd + kNote}), "after the end"},
-        MidiCase{"NoEndOfTrack", Smf({kNote}), "without its end"}),
+        MidiCase{"NoEndOfTrack", Smf({kNote}), "without its end"},
+        // Files of several tracks, as our encoder writes them: the fault counts in any track.
+        MidiCase{"FirstOfTwoTracksWithoutItsEnd", Smf({kNote, kNote + kEnd}), "without its end"},
+        MidiCase{"SecondTrackWithoutItsEnd", Smf({kNote + kEnd, kNote}), "without its end"},
+        MidiCase{"SecondTrackEventsAfterTheEnd", Smf({kNote + kEnd, kEnd + kNote}),
+                 "after the end"},
+        MidiCase{"SecondTrackStatusWhereDataBelongs",
+                 Smf({kNote + kEnd, std::string("\x00\x90\x3C\x90", 4) + kEnd}),
+                 "bad channel message"},
+        MidiCase{"SecondTrackSysexCutShort",
+                 Smf({kNote + kEnd, std::string("\x00\xF0\x10\x7E", 4)}), "system exclusive"},
+        // Keeps 51 of 56 bytes, which leaves 8 of the second track's 13.
+        MidiCase{"SecondTrackPastTheEnd", Smf({kNote + kEnd, kNote + kEnd}).substr(0, 51),
+                 "past the end"},
+        MidiCase{"ThirdTrackMissing", Smf({kNote + kEnd, kNote + kEnd}, 3), "only 2 of 3 tracks"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every length short of the whole file, so the cut falls in the header, in each chunk head and in
+// each track.
+TEST(MidiDecoder, EveryShorterCopyOfAFileIsRefused) {
+  const std::string whole = Smf({kNote + kEnd, kNote + kEnd});
+  ASSERT_EQ(CheckReason(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(CheckReason(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+}
+
+// Needs no font, so our encoder and the check are compared on every machine.
+TEST(MidiDecoder, OurPieceIsSound) {
+  EXPECT_EQ(CheckReason(MidiPiece()), "");
+}
+
+// The check's verdict reaches the caller of OpenMidi, whichever track is at fault.
+TEST_F(MidiDecoderTest, FaultInAnyTrackKeepsAFileFromOpening) {
+  const std::string track = kNote + kEnd;
+  // The same kind of file without a fault opens.
+  OpenedDecoder sound = OpenMidi(dir_.Write("sound.mid", Smf({track, track})), font_);
+  EXPECT_TRUE(sound.decoder) << sound.error;
+
+  const auto expect_refused = [&](const std::string& name, const std::string& bytes) {
+    OpenedDecoder opened = OpenMidi(dir_.Write(name, bytes), font_);
+    EXPECT_FALSE(opened.decoder) << name;
+    EXPECT_FALSE(opened.error.empty()) << name;
+  };
+  expect_refused("first.mid", Smf({kNote, track}));
+  expect_refused("last.mid", Smf({track, kNote}));
+  expect_refused("missing.mid", Smf({track}, 2));
+}
 
 }  // namespace
 }  // namespace mizuto::audio
